The tests always start the office suite as `soffice` from the PATH, so a machine that keeps it elsewhere or under another name cannot run them without altering its PATH. Let the environment variable `PW_OFFICE_SUITE_PROGRAM` name the program to start. Runs without it should behave as today.

The shell command that `RunOfficeSuite` builds contains the literal word `soffice` after the `timeout` arguments, so the suite is whatever the PATH finds under that name. A machine with the suite in a folder of its own, or with two versions side by side, has no way to choose. The docx, pptx and batch tests all go through this function, so a single choice made here reaches each of them without any change to the callers.

I read the choice from the environment rather than add a parameter. The location of the suite belongs to the machine and not to a test, and a parameter would make every caller carry it. The file already takes `PW_OFFICE_SUITE_TURN` from the environment, so a second variable with the same prefix fits. I treat an empty value like an unset one, because a build script can easily export an empty variable, and an empty program name could never start.

The value needs care in two ways. It may contain spaces, so it goes through `Quote`, as the work folder already does. It may also be a relative path, and the command does `cd` into the work folder before the suite starts, so such a path would be resolved from the wrong place. I therefore make a value with a folder part absolute against the test's own current folder. A bare name has no folder part and stays as it is, so that it is still looked up on the PATH.

With the variable unset, the command now has `'soffice'` in place of `soffice`, which the shell treats as the same word. With `office 7/program/soffice` and a test started in `/build`, the present lines ignore the value and start `soffice`, while the new ones start `'/build/office 7/program/soffice'`. A value of `libreoffice` gives `'libreoffice'`, found on the PATH. A test could point the variable at a small stub script through a relative path and check that the stub receives the arguments; it should also cover the empty value. A wrong path still fails the run, and `timeout` probably prints the name that it could not start.

@@ -2,7 +2,8 @@
  * Runs soffice once over a whole list of files through a single shell command, and turns the wait
  * status of that command into a pass flag and a log. The turn variable is looked at before a
  * folder is made or a process started, so a test marked "0" fails with advice and launches
- * nothing. When the variable is unset the run goes ahead.
+ * nothing. When the variable is unset the run goes ahead. PW_OFFICE_SUITE_PROGRAM may name another
+ * program to start in place of the soffice on the PATH.
  */
 #include "tests/support/OfficeSuite.h"
 
@@ -25,6 +26,24 @@
 // Set by CTest on every test of an executable that lists its office-suite
 // tests: "1" on those, which CTest runs in turn, "0" on the others.
 constexpr const char* kTurnVariable = "PW_OFFICE_SUITE_TURN";
+
+// Set by whoever runs the tests on a machine that keeps the suite off the
+// PATH or under another name: the program to start, as a name or a path.
+constexpr const char* kProgramVariable = "PW_OFFICE_SUITE_PROGRAM";
+
+// The program to start: "soffice" when the variable is unset or empty. A bare
+// name is left for the PATH; a relative path is made absolute, since the
+// command changes folder before it starts the suite.
+fs::path SuiteProgram()
+{
+    const char* named = std::getenv(kProgramVariable);
+    if (!named || !*named)
+        return "soffice";
+    const fs::path program(named);
+    if (program.has_parent_path())
+        return fs::absolute(program);
+    return program;
+}
 
 // Why a run with exit `code` (of `timeout`, which ends as the suite did)
 // failed.
@@ -63,7 +82,7 @@
     // limit timeout asks the suite to end, and kills it 30 seconds later if it is still there.
     std::string command = "cd " + Quote(work) + " && ulimit -t " + std::to_string(kOfficeSuiteCpuSeconds) +
                           " && timeout -k 30 " + std::to_string(kOfficeSuiteWallMinutes * 60) +
-                          " soffice --headless --norestore " +
+                          " " + Quote(SuiteProgram()) + " --headless --norestore " +
                           Quote("-env:UserInstallation=file://" + (work / "profile").string()) + " --convert-to " + filter + " --outdir " + Quote(outFolder);
     for (const fs::path& file : files)
         command += " " + Quote(file);
